The apply tests always start from a configuration with Plus! Installed=0, so Plus! is in effect in them only after its checkbox has been ticked. A window that loads a configuration with Plus! already on is not tested, although a user who saved that setting starts this way.

Cover that start for a stretched picture. The desktop should do the stretching from the first apply, whatever the screen size. A display change should not write the converted file again. Clearing the checkbox should bring back the program's own stretch. Existing tests should keep their present configuration.

The fixture writes its configuration in SetUp. Display Order is taken from the member order, so a derived fixture can choose it, but the Plus! Installed line is the literal 0. Every window these tests open therefore loads with Plus! off, and a test that wants it on has to tick PlusInstalled after the load.

That leaves one path without a check: the value that goes from the configuration into the settings and from there into the apply. If the load ignored the key, a test starting from 0 would probably not notice, because an unchecked box is also what I would expect from a missing key. With the key at 1 the two cases differ: the box must be checked, and the first apply must already leave the stretching to the desktop.

The file already has the right pattern for this. order is a plain member with a default, and ApplyFormRandomCycle sets it in its constructor, before SetUp writes the file. I give Plus! Installed the same treatment, with a member plusInstalled that defaults to "0" and a derived fixture that sets "1". With the default, the configuration text is the same, byte for byte, as it is today, so the existing tests load what they load now.

The alternative is to rewrite the configuration inside a test and reload the window. That would bring the reload path and its possible questions into tests that are about applying, and each test would have to repeat the whole text. Ticking the checkbox at the start of a new test is no substitute either, since it bypasses the very load I want to cover.

Row 2, the rose with STRETCH, is the entry that shows the difference. With Plus! Installed=0 on the 1024x768 screen, an apply writes StretchPicture of the rose at 1024x768 into the converted file. With Plus! Installed=1, the first apply should set WallpaperStyle to "2" and write the rose at its own size, pixel for pixel. That is the result the comment over StretchIsMadeForTheScreen already describes for a checked box. The method recorded is STRETCH, because Plus! changes who stretches and not which method the entry has.

The unscaled file must also not depend on the screen. After the first apply, the new test sets the screen to 800x600 and applies again, and it expects the same rose pixels. A program stretch that slipped in would give an 800x600 bitmap there, so the comparison would fail on the size.

The display change needs some care. TAgent::WMDisplayChange makes the wallpaper again only where it was made for the old layout, and a picture the desktop stretches was not. Comparing pixels afterwards would prove little, though: a needless remake under Plus! would write the same unscaled rose, and the test would pass either way. So the test removes the converted file after the apply and checks that it is still absent after the display change. The agent has to be running in that test, since otherwise the file would stay absent for a different reason.

The same test moves the clock forward by 1 before the display change and compares LastChgDateTime with the value taken after the apply. Without the step, a wrongly recorded change would carry the same time and go unnoticed.

The last case goes the other way. The window starts with Plus! on, applies, clears the checkbox and applies again, and the file must then hold the rose stretched to 1024x768. This shows that the loaded value is only a starting point and that the control still decides afterwards. I do not assert WallpaperStyle for the program's own stretch, because the existing stretch test makes no statement about it and I would have to check the value first. I also leave the other methods out of the Plus! fixture, since the setting is about who does the stretching.

StretchIsMadeForTheScreen gets a precondition that PlusInstalled is unchecked once the window has loaded. It makes explicit that the 0 in the configuration reaches the control, and it pairs with the opposite assertion in the new fixture. The fixture comment has to name the second configurable key, and the header comment should say that Plus! is tried both from the configuration and from its checkbox. No new include is needed: QCheckBox and QFile are already there, and QImage comes with the picture test tools.

@@ -1,5 +1,6 @@
 // Applying through the real main window: the adapter reads the entry and the options, the
-// change is recorded, and a display change remakes only a program-stretched wallpaper.
+// change is recorded, and a display change remakes only a program-stretched wallpaper. Plus! is
+// turned on both by the configuration and by its checkbox.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -17,13 +18,14 @@
 namespace {
 
 // Fixture that copies each entry's data file into the temporary folder and writes a configuration
-// with Display Order taken from order. Each entry becomes one [Bitmaps] line, "path=METHOD.NOT",
-// so the rows are 0 photo CENTER, 1 bad TILE, 2 rose STRETCH and 3 mirror MIRROR_TILE.
+// with Display Order taken from order and Plus! Installed from plusInstalled. Each entry becomes
+// one [Bitmaps] line, "path=METHOD.NOT", so the rows are 0 photo CENTER, 1 bad TILE, 2 rose STRETCH
+// and 3 mirror MIRROR_TILE.
 class ApplyForm : public FormTest {
  protected:
   void SetUp() override {
-    QByteArray ini =
-        "[Info]\r\nDisplay Order=" + QByteArray(order) + "\r\nPlus! Installed=0\r\nSortImages=0\r\n\r\n[Bitmaps]\r\n";
+    QByteArray ini = "[Info]\r\nDisplay Order=" + QByteArray(order) + "\r\nPlus! Installed=" + plusInstalled +
+                     "\r\nSortImages=0\r\n\r\n[Bitmaps]\r\n";
     for (const auto& [source, name, method] : entries) {
       const QString target = dir.filePath(name);
       ASSERT_TRUE(QFile::copy(QString::fromStdString(DataFile(source)), target));
@@ -53,6 +55,7 @@
     const char* method;
   };
   const char* order = "SEQUENTIAL";
+  const char* plusInstalled = "0";
   std::vector<Entry> entries = {{"ok/baseline.jpg", "photo.jpg", "CENTER"},
                                 {"bad/random.bmp", "bad.bmp", "TILE"},
                                 {"ok/rose24.bmp", "rose.bmp", "STRETCH"},
@@ -94,6 +97,7 @@
 // Without Plus! the program stretches the picture to the 1024x768 screen itself. With Plus!
 // checked, the desktop stretches it with style 2, and the file holds the picture unscaled.
 TEST_F(ApplyForm, StretchIsMadeForTheScreen) {
+  ASSERT_FALSE(form->PlusInstalled->isChecked()) << "the configuration has Plus! off";
   Select(2);
   form->ApplyClick(form->Apply);
   EXPECT_TRUE(SamePixels(ReadBmp(Converted()), StretchPicture(ReadBmp(Path("rose.bmp")), QSize(1024, 768))));
@@ -154,6 +158,55 @@
   }
 }
 
+class ApplyFormPlusInstalled : public ApplyForm {
+ public:
+  // Set in the constructor, so it is in place before SetUp writes the configuration.
+  ApplyFormPlusInstalled() { plusInstalled = "1"; }
+};
+
+// Plus! from the configuration counts from the first apply: the desktop stretches with style 2,
+// and the file holds the picture unscaled whatever the size of the screen.
+TEST_F(ApplyFormPlusInstalled, StretchIsLeftToTheDesktop) {
+  ASSERT_TRUE(form->PlusInstalled->isChecked());
+  const QImage rose = ReadBmp(Path("rose.bmp"));
+  Select(2);
+  form->ApplyClick(form->Apply);
+  EXPECT_EQ(desktop.values["WallpaperStyle"], "2");
+  EXPECT_TRUE(SamePixels(ReadBmp(Converted()), rose));
+  EXPECT_EQ(form->Agent().State().LastDispStr, "STRETCH");
+
+  screen.SetScreenSize(QSize(800, 600));
+  form->ApplyClick(form->Apply);
+  EXPECT_TRUE(SamePixels(ReadBmp(Converted()), rose));
+}
+
+// A remake would write the same unscaled pixels, so the file is removed first: it stays away only
+// when the display change writes nothing.
+TEST_F(ApplyFormPlusInstalled, DisplayChangeWritesNothing) {
+  Select(2);
+  form->ApplyClick(form->Apply);
+  const double recorded = form->Agent().State().LastChgDateTime;
+  const QString converted = QString::fromStdString(Converted());
+  ASSERT_TRUE(QFile::remove(converted));
+  clock.now += 1;
+  form->Agent().SetRunning(true);
+  screen.SetScreenSize(QSize(800, 600));
+  form->WMDisplayChange();
+  EXPECT_FALSE(QFile::exists(converted));
+  EXPECT_EQ(form->Agent().State().LastChgDateTime, recorded);
+}
+
+// The checkbox still decides after the load: cleared, the program stretches the picture itself.
+TEST_F(ApplyFormPlusInstalled, ClearingTheCheckboxBringsBackTheProgramStretch) {
+  const QImage rose = ReadBmp(Path("rose.bmp"));
+  Select(2);
+  form->ApplyClick(form->Apply);
+  ASSERT_EQ(ReadBmp(Converted()).size(), rose.size());
+  form->PlusInstalled->setChecked(false);
+  form->ApplyClick(form->Apply);
+  EXPECT_TRUE(SamePixels(ReadBmp(Converted()), StretchPicture(rose, QSize(1024, 768))));
+}
+
 class ApplyFormRandomCycle : public ApplyForm {
  public:
   // Sets the order in the constructor, so it is in place before SetUp writes it into the
